The report log also takes start-up step lines, written as "Start <step> : <n>ms", but the log tests never write one. A changed line format, a wrong time or a step name read as a format string would pass unnoticed, although these lines exist to show where a start-up's time goes. Please cover them. The tests should pin the line's form and its place after earlier lines, a time that is plausible and moves on, step names with percent signs, and failure without a usable report log. They should also show that the error log stays untouched.

Log.h declares ReportStartStep beside the other report functions. It promises a line "Start <step> : <n>ms", where n is the milliseconds since the process was created. The tests here write to the report log through ReportLog, ReportLogErr and ReportLogErrBox, but none of them calls ReportStartStep. If the function lost its unit, reported a frozen time or passed the step name as a format, every present check would still pass.

The likely reason for the gap is the way this file checks things. Its opening comment says that the files are compared byte for byte, and that works for fixed texts such as "ratio 3%d\r\n". A step line holds a number that differs from run to run, so no literal can stand on the expected side of an EXPECT_EQ. The line has to be split into its fixed part, which is compared exactly, and its number, which is compared against bounds.

I put that split into one helper, TakeStartStep, in the anonymous namespace next to RecordBox. It compares the front of the text with "Start ", the step name and " : ", reads the decimal digits, and then requires "ms\r\n". On success it removes the line from the text and returns the number; otherwise it returns -1 and leaves the text alone. Removing the line lets a test take several steps in order and then require that the remaining text is empty, so stray bytes are still caught. That keeps the strictness of the byte comparison everywhere except in the digits.

Two examples show what it accepts. For the step "window", the text "Start window : 37ms\r\n" gives 37 and leaves an empty string. The text "Start window : ms\r\n" gives -1, because no digit was read, and the text remains for the failure message of the final comparison. A plain search for "window" would accept both, which is why I do not use one. A regular expression would also work, but a step name with special characters would then need escaping, while compare takes it literally.

For the time, SysMsSinceProcessStart from Sys.h is described in the same words as n, so it is the natural reference. I read it before the first step and after the last one, and both logged numbers must lie between those readings. I store the readings as int64_t, like the helper's result, so that -1 stays negative in the comparisons. An unreadable first line then fails the lower bound, since the reading before it cannot be negative.

Bounds alone are weak in one situation. The host backend counts from the first call, so when this test runs alone, both readings and both steps could be 0, and a function that always writes 0 would pass. I therefore sleep 20 ms between the two steps and require the second number to be strictly greater than the first. SysSleep promises at least the time asked for, and 20 ms is well above the rounding to whole milliseconds. The cost is a short delay in a single test, which I find acceptable.

The main case writes a version line first, because the report log receives the version at start. The test requires "App : ver 666\r\n" at the front and then the two steps, so it shows that a step appends and does not replace what is there. One step has a Japanese name, as the messages elsewhere in these tests do. LogRun switches the error log on by default, so the absence of EC_Test.txt at the end shows that step lines go to the report log alone. With the error log off, that check would prove nothing.

Percent signs belong in FinishedTextsKeepTheirPercentSigns, which already makes this point for the other functions. The present comparison with "ratio 3%d\r\n" stays exactly as it is. After it, I create the report log again, which empties the file, and write the step "load 50% %s %d". The helper has to find that name unchanged. If the name were used as a format, %s and %d would fetch arguments that were not passed, and the name would not come back intact.

Failure belongs in WritesNothingWithoutAFile. There a folder named "blocked" makes CreateReportLog fail, and ReportLog("x") must then return false. ReportStartStep also returns bool, and Log.h does not spell out its failure value, but it probably reports the same outcome as the other report functions. One expectation beside the ReportLog one is enough. It needs no clean-up, because nothing can be written at that point.

Two small things follow. The opening comment would no longer be quite true, so it has to say that the time in a step's line is checked by its bounds. The helper and the new case name int64_t, so I include <cstdint> directly and do not lean on Sys.h for it. LogRun, RecordBox and the existing checks need no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the error log and the report log by writing lines and comparing the files byte for byte.
+ * Only the time in a start-up step's line, which differs from run to run, is checked by its bounds.
  * The tests work with relative file names in a temporary folder, which LogRun provides together
  * with both logs. Where a message box would open, a hook answers in its place, so nothing waits
  * for a user. The log settings and the hook outlive a single test: LogRun's destructor resets the
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/log/Log.h"
@@ -47,6 +49,24 @@
     g_boxText = text;
     g_boxCaption = caption;
     return IDOK;
+}
+
+// Takes the line "Start <step> : <n>ms" off the front of text and returns n. Returns -1 and leaves
+// text as it is when it does not start with such a line.
+int64_t TakeStartStep(std::string& text, const std::string& step)
+{
+    const std::string head = "Start " + step + " : ";
+    const std::string tail = "ms\r\n";
+    if (text.compare(0, head.size(), head) != 0)
+        return -1;
+    size_t end = head.size();
+    int64_t ms = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ms = ms * 10 + (text[end++] - '0');
+    if (end == head.size() || text.compare(end, tail.size(), tail) != 0)
+        return -1;
+    text.erase(0, end + tail.size());
+    return ms;
 }
 
 } // namespace
@@ -92,6 +112,13 @@
     ReportLog("%s", "ratio 3%d");
     EXPECT_EQ("100% done %s %d %n\r\n50% %x\r\n", ReadFileText("EC_Test.txt"));
     EXPECT_EQ("ratio 3%d\r\n", ReadFileText("Report_Test.txt"));
+    // The name of a start-up step is a finished text too. The report log is emptied first, so that
+    // the step's line stands alone in it.
+    ASSERT_TRUE(CreateReportLog("Report_Test.txt"));
+    EXPECT_TRUE(ReportStartStep("load 50% %s %d"));
+    std::string report = ReadFileText("Report_Test.txt");
+    EXPECT_LE(0, TakeStartStep(report, "load 50% %s %d"));
+    EXPECT_EQ("", report);
 }
 
 TEST(ErrorLog, LineFeedsReachTheDiskAsCarriageReturnLineFeed)
@@ -127,6 +154,7 @@
     // calls below would succeed.
     EXPECT_FALSE(CreateReportLog("blocked"));
     EXPECT_FALSE(ReportLog("x"));
+    EXPECT_FALSE(ReportStartStep("x"));
     g_boxes = 0;
     SysSetMessageBoxHook(RecordBox);
     // The error log is on and the hook is set, so the missing file and the zero boxes show that a
@@ -139,6 +167,30 @@
     EXPECT_FALSE(SysPathExists("EC_Test.txt"));  // nothing else done
     SysSetMessageBoxHook(nullptr);
     SetErrorLog(0, "");
+}
+
+TEST(ReportLog, StartStepsAppendTheirNameAndTheTimeSoFar)
+{
+    LogRun run;
+    EXPECT_TRUE(ReportLog("App : ver %s", "666"));
+    const int64_t before = SysMsSinceProcessStart();
+    EXPECT_TRUE(ReportStartStep("window"));
+    // Without a pause all times could be 0 when this test runs alone, and a time that stands still
+    // would pass.
+    SysSleep(20);
+    EXPECT_TRUE(ReportStartStep("データベース"));
+    const int64_t after = SysMsSinceProcessStart();
+    std::string text = ReadFileText("Report_Test.txt");
+    const std::string version = "App : ver 666\r\n";
+    ASSERT_EQ(version, text.substr(0, version.size()));
+    text.erase(0, version.size());
+    const int64_t window = TakeStartStep(text, "window");
+    const int64_t database = TakeStartStep(text, "データベース");
+    EXPECT_LE(before, window);
+    EXPECT_LT(window, database);
+    EXPECT_LE(database, after);
+    EXPECT_EQ("", text);
+    EXPECT_FALSE(SysPathExists("EC_Test.txt"));  // on, but not written to
 }
 
 TEST(ReportLog, ErrLinesReachBothLogsAndTheBox)
